Pressing Ctrl-C or sending SIGTERM while `--analyze` measures a single sound has no effect: the report is still printed, the `--plot` picture is still written, and the run ends as a success. Such an interrupt should end the run as a failure, with neither output produced.

Before it calls `analyze` or `render`, `main` installs `onInterrupt` for SIGINT and SIGTERM. That replaces the default action, which would end the process, with nothing more than setting `interrupted`. From then on a signal matters only where the code reads the flag. The comment on `interrupted` names two readers: the render job through `job.cancel`, and the `--all` loop between programs. The branch for a single analysis is not among them. It calls `analyseSound`, prints the report, writes the picture if `options.plotFile` is set and returns 0, so the signal is lost.

I check the flag in that branch right after `analyseSound` succeeds and before `analysisReport` goes to stdout. One check there covers both outputs, because the picture is written after the report. The alternative is to leave the default signal action in place for a single analysis, which would stop it at once. However, `writeAnalysisPlot` works through a temporary file, and killing the process during that write could leave the file behind. Keeping the handlers and reading the flag avoids that and follows the convention the flag already has.

The cost is that the run stops only once the measurement has finished. `analyseSound` takes no cancel flag, and the response it renders is limited to 30 seconds of audio, so the wait is probably short. If the analysis itself fails, its own error is still reported first. A signal that arrives after the check, while the report or picture is being written, still lets that output finish and the run return 0. The two comments that say who reads the flag need to include the single analysis.

Take `--analyze --plot hall.png` with SIGINT arriving during the measurement. Today the report appears, `hall.png` is written and the status is 0. With the check, stdout stays empty, `hall.png` is not touched, and `fail("interrupted")` supplies the message and a failure status. Without a signal, `interrupted` is 0 and the same run prints and draws as before. A test should pin down both runs, sending the signal after the handlers are installed and before the measurement ends.

@@ -33,8 +33,8 @@
 // kRateBelowRange.
 constexpr int32_t kRateAboveRange = 192000;
 
-// Written only by onInterrupt; the render job polls it through job.cancel, and the --all analysis
-// loop checks it between programs.
+// Written only by onInterrupt; the render job polls it through job.cancel, and analyze checks it
+// once a single sound is measured or, with --all, between programs.
 volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int)
@@ -437,6 +437,10 @@
     {
         if (!analyseSound(options, -1, analysis, error))
             return fail(error);
+        // The handlers only set the flag, so an interrupt during the measurement takes effect here,
+        // before the report is printed or the picture written.
+        if (interrupted)
+            return fail("interrupted");
         std::fputs(analysisReport(analysis).c_str(), stdout);
         if (!options.plotFile.empty() && !writeAnalysisPlot(analysis, options.plotFile, error))
             return fail(error);
@@ -502,7 +506,8 @@
         return 0;
 
     // The handlers are installed only for render and analysis, turning Ctrl-C and SIGTERM into the
-    // flag that the render job and the --all loop poll.
+    // flag that the render job polls and analyze checks, for a single sound after its measurement
+    // and for --all between programs.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     return options.analyze ? analyze(options) : render(options);
